The design spot checks compare each listed control's own visible flag, but not whether the control really shows on the window. Check that as well, including that the chapter management controls appear and disappear with their panel, so a broken container rule is caught.

The geometry test compares `c->Visible()` with `s.visible`, and that is its only statement about visibility. `Visible()` is the control's own setting. The framework has a separate answer, `Shown()`, which is true only while every container above the control is visible too. A control in a hidden panel can therefore pass the present check with `Visible()` true even if `Shown()` wrongly says true and the control is drawn over the window.

For each row I want the expected `Shown()` to be the row's own flag combined with the container's `Shown()`, or the flag alone when there is no container. This needs no extra column in the table, because the container is already checked by name. It also handles deeper nesting, since each container's answer depends on the one above it. The weakness is that this expectation uses `Shown()` of the container, so an implementation that ignored containers everywhere would be caught only where a hidden container holds a control whose own flag is true.

The panel `grpQuillfin` is exactly that case, so it deserves a test with literal expectations. With the panel hidden, `cmdSave` has `Visible()` true and must have `Shown()` false; today only the first value is checked. With the panel open, both must be true. `cmdRename` is hidden by its own flag, so its `Shown()` must be false in both states; otherwise opening the panel would reveal a control that the design keeps hidden.

I step the panel through hidden, open and hidden again, because the way back matters as much as the opening, and it leaves the panel hidden at the end. Checking `Visible()` at each step also pins down that toggling the panel does not overwrite the children's own flags. I change the panel with `SetVisible` directly instead of going through whatever command opens it for a user, because the rule under test belongs to the container and not to that command.

@@ -109,6 +109,8 @@
         EXPECT_EQ(c->Width(), s.width);
         EXPECT_EQ(c->Height(), s.height);
         EXPECT_EQ(c->Visible(), s.visible);
+        // Shown() also needs every container above the control to be visible.
+        EXPECT_EQ(c->Shown(), s.visible && (!c->Container() || c->Container()->Shown()));
         EXPECT_EQ(c->Enabled(), s.enabled);
     }
 }
@@ -162,6 +164,25 @@
     }
 }
 
+TEST_F(ContentsWindowTest, ChapterManagementControlsShowOnlyWithTheirPanel)
+{
+    frmContents& w = fw::Win<frmContents>();
+    auto* panel = w.Get<fw::RectControl>(QStringLiteral("grpQuillfin"));
+    // The panel is opened and hidden again; the controls' own flags stay as built throughout.
+    for (const bool open : {false, true, false}) {
+        SCOPED_TRACE(open ? "panel open" : "panel hidden");
+        panel->SetVisible(open);
+        for (const char* name : {"cmdSave", "lbl4", "txtNewChapter", "lblDes", "cmdInput"}) {
+            auto* c = w.Get<fw::RectControl>(QString::fromLatin1(name));
+            EXPECT_TRUE(c->Visible()) << name;
+            EXPECT_EQ(c->Shown(), open) << name;
+        }
+        // Built hidden by their own flag, these two stay hidden in the open panel.
+        for (const char* name : {"cmdRename", "txtRename"})
+            EXPECT_FALSE(w.Get<fw::RectControl>(QString::fromLatin1(name))->Shown()) << name;
+    }
+}
+
 TEST_F(ContentsWindowTest, OnlyTheStatisticsAndLastSessionLabelsSpanSeveralLines)
 {
     frmContents& w = fw::Win<frmContents>();
